The hole-punch record tests look closely at records on the sending side, but no record built by a factory function is ever taken out of its command again the way the receiving peer does it. A mismatch between what is sent and what is read back could go unnoticed. Please cover that path for every flow kind and every ping kind, including the padded MTU test commands of both supported sizes. Each record should arrive with the expected kind number and exactly the bytes it was built with. The existing checks stay as they are.

These records exist to travel between two peers. A flow record goes out as the data of one command type, a ping record as the data of another, and the peer rebuilds the record with FromBytes. The tests at the places I am looking at stop one step short of that. They inspect the command's data on the sending side and leave the receiving half out.

The MTU test shows the gap most clearly. For each length it checks that the first byte is 4, that the length sits at offset 78 and that the bytes from 80 up to the length are zero. That proves the command is well formed. It says nothing about whether a peer that receives this longer command gets the 80-byte record back out of it.

The flow side has the same shape. The lines just before the sender test check that a command's first byte is 7 and that bytes 1 to 155 are zero, and there the check ends. Some kinds, such as UDPFLOW_PUNCHINIT_CONFIRM or the two switch-over kinds, are probably not built by any present test, so nothing pins their numbers on the wire either.

I want one helper that performs the trip, because it is identical for both record classes. Each class has ToCommand, FromBytes, Kind, Bytes and a kCommandType constant, so a small function template serves both without a common base class. It builds the command, compares the command type, passes the command's data and length to FromBytes, and compares the result with the original. Writing these steps out at each call would bury the list of kinds, which is the interesting part.

For the comparison I use the whole byte array and not the accessors. If all 156 or 80 bytes are equal, every accessor must return the same on both sides, so repeating them adds nothing. Comparing bytes also catches a stray value in a part of the record that no accessor reads. The price is a less readable failure message, which a SCOPED_TRACE with the kind makes up for.

The expected kind is passed as a plain number and not as the enumerator. If UDPFLOW_DISCONNECT_SWITCHEDTOUDP were renumbered to 10 by mistake, both the builder and a check against the enumerator would use 10 and agree. With 9 written in the test, the check fails. These numbers are a protocol between peers, so they deserve to be fixed by value.

The content has to be rich enough for equality to mean something. A record of zeros would survive many mistakes, so the punch-init records carry 20 ports, a local address list and port 40000, and the ping answer fills all 20 port slots and sets each of its byte and value members. For PunchReceived I fill the 16-byte address field completely with 'x', because a copy that went through a text and expected a terminating zero would probably lose or add a byte there. The punch address "fe80::1234:56789" is 16 characters long and does the same for the ping record.

Take the MTU test with length 448. Today the test sees 0xC0 and 0x01 at offsets 78 and 79, finds zeros from 80 to 447 and is satisfied. If FromBytes insisted on exactly 80 bytes, this test would still pass, although no such command could be read by a peer. With the round trip, FromBytes receives 448 bytes, has_value must be true, and the 80 bytes it returns must equal those of the record that was built. For 1008 the two length bytes are 0xF0 and 0x03, and the same must hold. I also check MtuTestLength there, since the announced size is what the receiver needs from this record and it should equal the loop's length.

The helper asserts that FromBytes returned a value before it dereferences the result. ASSERT_TRUE only leaves the helper, so a refused record is reported and the remaining kinds in the same test still run. That suits a test that walks through a list of independent kinds. The flow list jumps from 9 to 11 because the enumeration has no 10, and I say so in a comment so that nobody takes it for an oversight.

Nothing in the record classes has to change, and what I expect follows from their declarations: FromBytes takes the first kSize bytes and refuses only shorter input, and an MTU command holds the record at its start. The comment at the top describes how the tests are organised, so it should mention the trip to the receiving side as well. The MTU kind stays out of the ping list, because its own test already loops over both lengths and is the natural place for it.

@@ -4,7 +4,8 @@
  * through the accessors and straight from the bytes, so that a writer and a reader with the same
  * wrong offset cannot agree unnoticed. The cases centre on the limits of the fixed fields: text
  * that does not fit is left out whole and logged, unused bytes stay zero, and readers stop at a
- * field's end. The tests share no state and can run in any order.
+ * field's end. Records of every kind are also taken through their command to the receiving side and
+ * must arrive there byte for byte. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
 // followed by 0x9C gives 0x9C40, which is 40000.
 std::uint16_t U16At(const std::uint8_t* bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Takes a record to the receiving side as a peer gets it: out through its command, in again through
+// FromBytes. The kind is passed as a plain number, because a check against the enumerator would
+// follow a wrong enumerator value.
+template <typename Record>
+void ExpectArrivesAsBuilt(const Record& record, int kind) {
+  SCOPED_TRACE(kind);
+  const oxhelper::CCommand command = record.ToCommand();
+  EXPECT_EQ(command.GetCommandType(), Record::kCommandType);
+  const auto arrived = Record::FromBytes(command.GetData(), command.GetLength());
+  ASSERT_TRUE(arrived.has_value());
+  EXPECT_EQ(arrived->Kind(), kind);
+  EXPECT_EQ(arrived->Bytes(), record.Bytes());
 }
 
 // The range is half-open: `to` itself is not looked at, so field limits can be passed as they
@@ -194,6 +209,31 @@
   EXPECT_TRUE(AllZero(command.GetData(), 1, 156));
 }
 
+TEST(HolePunchRecordTest, EveryFlowKindArrivesAsItWasBuilt) {
+  const auto connectivity = MakeConnectivity(3, 5, 20);
+  const HolePunchFlowRecord::LocalEndpoint local{"192.168.1.20,10.0.0.3", 40000};
+  ExpectArrivesAsBuilt(HolePunchFlowRecord::RequestUdp(connectivity), 1);
+  ExpectArrivesAsBuilt(
+      HolePunchFlowRecord::PunchInit(HolePunchFlowRecord::UDPFLOW_PUNCHINIT, 77, connectivity, local), 2);
+  ExpectArrivesAsBuilt(
+      HolePunchFlowRecord::PunchInit(HolePunchFlowRecord::UDPFLOW_PUNCHINIT_ANSWER, 77, connectivity, local), 3);
+  ExpectArrivesAsBuilt(
+      HolePunchFlowRecord::PunchInit(HolePunchFlowRecord::UDPFLOW_PUNCHINIT_CONFIRM, 77, connectivity, local), 4);
+  // A full address field: there is no terminating zero to rely on.
+  HolePunchFlowRecord::AddressField field{};
+  field.fill('x');
+  ExpectArrivesAsBuilt(HolePunchFlowRecord::PunchReceived(77, field, 6000, 2, 9), 5);
+  ExpectArrivesAsBuilt(HolePunchFlowRecord::MtuTestReceived(1008), 6);
+  ExpectArrivesAsBuilt(HolePunchFlowRecord::Plain(HolePunchFlowRecord::UDPFLOW_UDPSENDPOSSIBLE), 7);
+  ExpectArrivesAsBuilt(HolePunchFlowRecord::Plain(HolePunchFlowRecord::UDPFLOW_UDP_PREPARE_SWITCHTOUDP), 8);
+  ExpectArrivesAsBuilt(HolePunchFlowRecord::Plain(HolePunchFlowRecord::UDPFLOW_DISCONNECT_SWITCHEDTOUDP), 9);
+  // There is no kind 10.
+  ExpectArrivesAsBuilt(
+      HolePunchFlowRecord::Handshake(HolePunchFlowRecord::UDPFLOW_HANDSHAKE, 0x200, 513, true, 4), 11);
+  ExpectArrivesAsBuilt(
+      HolePunchFlowRecord::Handshake(HolePunchFlowRecord::UDPFLOW_HANDSHAKE2, 0x200, 513, true, 4), 12);
+}
+
 TEST(HolePunchRecordTest, PunchReceivedSenderIsLeftOutWhenTooLong) {
   LogCapture log;
   HolePunchFlowRecord record;
@@ -244,6 +284,21 @@
   EXPECT_TRUE(log.Contains(L"address fe80::1234:5678:9 does not fit, left out", 200));
 }
 
+// Kind 4 is padded to its announced length and makes the same trip in the MTU test below.
+TEST(HolePunchRecordTest, UnpaddedPingKindsArriveAsTheyWereBuilt) {
+  ExpectArrivesAsBuilt(HolePunchPingRecord::MasterPing(HolePunchPingRecord::UDPPING_MASTERPING1, 123456, 7), 1);
+  ExpectArrivesAsBuilt(HolePunchPingRecord::MasterPing(HolePunchPingRecord::UDPPING_MASTERPING2, 123456, 7), 2);
+  HolePunchPingRecord::PingOkValues values;
+  values.address = "198.51.100.4";
+  values.ports = MakeConnectivity(0, 0, 20).ports;
+  values.byte1 = 1;
+  values.byte2 = 2;
+  values.value1 = 300;
+  values.value2 = 400;
+  ExpectArrivesAsBuilt(HolePunchPingRecord::PingOk(values), 3);
+  ExpectArrivesAsBuilt(HolePunchPingRecord::Punch("fe80::1234:56789", 9), 5);
+}
+
 TEST(HolePunchRecordTest, MtuTestIsTheRecordAtTheStartOfAZeroFilledCommand) {
   for (const std::uint16_t length : {std::uint16_t{448}, std::uint16_t{1008}}) {
     SCOPED_TRACE(length);
@@ -256,6 +311,9 @@
     // up to the command's length is padding.
     EXPECT_EQ(U16At(command.GetData(), 78), length);
     EXPECT_TRUE(AllZero(command.GetData(), 80, length));
+    // The receiver gets the padded command and takes only the record out of it.
+    ExpectArrivesAsBuilt(mtu, 4);
+    EXPECT_EQ(mtu.MtuTestLength(), length);
   }
   // Sizes other than the supported ones are refused by an exception, not rounded.
   EXPECT_THROW(HolePunchPingRecord::MtuTest(5, 6, 1500), std::invalid_argument);
